When an OpenSSL call fails while we hash, the exception says which step failed, for example "SHA-256: init failed", but not why. OpenSSL's own explanation stays in the thread's error queue, where later OpenSSL code can mistake it for its own error. The text of a failure should carry OpenSSL's newest reason after today's wording when the failing step left a recognisably new one, and a digest of the wrong length should state its length. Hashing should leave no entries of its own in the queue and keep older ones. Exception types and digests stay the same.

The failure path loses the one piece of information that would explain a failure. `Check` receives the result of an OpenSSL call and a short word such as "init", and anything other than 1 becomes a `std::runtime_error` reading "SHA-256: init failed". The fetch in `Sha256Algorithm` does the same with "SHA-256 is not available from OpenSSL". Neither asks OpenSSL for the reason, although the library normally records one.

That reason goes into OpenSSL's error queue, which belongs to the thread and is shared by everything on that thread that uses the library. Because the present code never touches the queue, the entries of a failed step outlive the exception. The hash is also used while the media checker deals with signatures, and that work probably makes OpenSSL calls of its own. If such code later inspects the queue, it can find a digest error there and report it as a signature error.

So there are two needs with one cause: the entries of a failing step have to be read for the message, and then they have to be removed. The obvious shortcut is to drain the queue inside `Check` with the call that takes the oldest entry first. I reject that because it also consumes entries that other code put there before the hash was called, and it would present them as the reason for our failure. Clearing the queue before each step has the same fault, since it destroys somebody else's diagnostics even when hashing succeeds.

OpenSSL has marks for this situation. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` later removes what came after it. I wrap the pair in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. A destructor suits this because the failure path leaves by exception: the message is built while the entries still exist, and the queue is restored during unwinding.

The empty queue needs a thought, because `ERR_set_mark` cannot mark anything there. In that case `ERR_pop_to_mark` finds no mark and removes the whole content. That is still correct, because whatever is in the queue by then came from the step itself. Scopes may also nest, as in `Reset`, where the argument `Sha256Algorithm()` may open its own scope for the first fetch. Marks on the same entry are counted, so the inner pop does not use up the outer mark.

`Check` has to know about the scope, and the scope has to exist before the OpenSSL call runs. With the free function, the call is an argument and is evaluated before `Check` starts, so a mark set inside `Check` would come too late. I therefore make `Check` a member of `ErrorScope` and declare a named scope ahead of each call. A temporary scope in the same expression would depend on evaluation order rules that differ between language versions, so I avoid it.

For the text I take the newest entry through `ERR_peek_last_error_data`, because the public interface offers no simple way to walk just the entries after a mark. The newest entry is usually the outermost one and names the operation that gave up. `ERR_error_string_n` turns the code into text, even if no reason string is registered for it. Some entries also carry details, such as what a fetch looked for, and these follow in parentheses when the flags say that they are a string. These functions come with the same major version of OpenSSL as `EVP_MD_fetch`, so the required version does not rise.

One trap remains. A call can fail without recording anything, and then the newest entry is an old one from other code. The scope therefore remembers the newest code from before the step, and `Reason` returns an empty string if the code has not changed. The price is that a step which fails with exactly the same code as the entry before it gets no reason. I accept that, since a missing reason is less harmful than a wrong one, and the message is then no worse than today's.

Take a `Reset` where `EVP_DigestInit_ex` returns 0 and records an entry whose text is "error:0308010C:digital envelope routines::unsupported", without details, in a queue that was empty. Today the exception reads "SHA-256: init failed" and the entry stays behind. With the scope it reads "SHA-256: init failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty again. If the queue instead held an older entry and the call recorded nothing, the text would remain "SHA-256: init failed" and the older entry would still be there.

The length check in `FinalBytes` is a different kind of failure. It passes 0 to `Check` when `length` is not `kDigestSize`, so a digest of 20 bytes reads "SHA-256: final failed", the same text as a failing `EVP_DigestFinal_ex`. OpenSSL considers that call a success and has no reason to offer. I give this case its own throw, which yields "SHA-256: final failed: the digest has 20 bytes". The check still comes before the bytes are copied.

A failing `EVP_MD_CTX_new` keeps its `std::bad_alloc`. Callers may treat running out of memory differently from other failures, and that type has no place for a text of ours. `NewContext` still gets a scope, so that a failed allocation does not leave an entry in the queue. The other failures stay `std::runtime_error`, and the new text only follows the existing words, so code that looks at the beginning of a message keeps working.

State is copied in three places: the copy constructor, the assignment and `FinalBytes`. Each of them would need the same scope and the same check, so I put both into `CopyState`, which takes the destination first, as `EVP_MD_CTX_copy_ex` does. The step is still called "copy" in the message.

The scope adds a few accesses to the thread's error state to every `Update` that has data. For blocks of 64 KiB that should be negligible, but for very small pieces it may show, so the benchmark is worth a look. The early return for a null pointer or a zero length stays ahead of the scope, so empty updates cost nothing extra. I considered marking only once per message, but the mark would then stay open between calls and enclose entries from unrelated code.

A test can pin down the queue behaviour without any failure: raise an entry, hash something, and expect the digest to be right and the entry to be the newest one still. The failure text needs a process of its own, because the algorithm is fetched once. There, a default property query that no provider satisfies should make the constructor throw. The test should expect a message that begins with "SHA-256 is not available from OpenSSL" and continues with a reason, and an empty queue afterwards. It should not compare the whole reason, since that wording belongs to OpenSSL.

@@ -2,10 +2,13 @@
  * Hashes messages through an OpenSSL digest context that each object owns. The constructor
  * allocates the context and starts a message, so data can be added at once; the text and stream
  * overloads both end in the pointer overload. The digest is finished on a duplicate context, and
- * the text form is made from those bytes. A failed OpenSSL call surfaces as an exception.
+ * the text form is made from those bytes. A failed OpenSSL call surfaces as an exception, whose
+ * text gives OpenSSL's reason where one is known. The calls leave no entries of their own in the
+ * thread's error queue.
  */
 #include "launcher/foundation/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -15,13 +18,56 @@
 
 namespace {
 
+// Surrounds a step that calls OpenSSL. The error queue belongs to the thread and is shared with
+// all other code that uses the library, so a mark separates the older entries from those of the
+// step, and only the step's own entries are dropped at the end.
+class ErrorScope {
+ public:
+  ErrorScope() : m_earlier(ERR_peek_last_error()) { ERR_set_mark(); }
+  // Without a mark the queue was empty before, and the pop rightly removes everything.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // OpenSSL's digest calls return 1 for success, so any other value, negative ones included,
+  // counts as failure.
+  void Check(int result, const char* what) const {
+    if (result != 1) {
+      throw std::runtime_error(std::string("SHA-256: ") + what + " failed" + Reason());
+    }
+  }
+
+  // The newest entry as ": text (details)", ready to follow a message. Empty if the step left no
+  // entry, or one with the code that was newest before: that may be the old entry, and no reason
+  // is better than a wrong one.
+  std::string Reason() const {
+    const char* details = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&details, &flags);
+    if (code == 0 || code == m_earlier) {
+      return std::string();
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string reason = std::string(": ") + text;
+    if (details != nullptr && (flags & ERR_TXT_STRING) != 0 && *details != '\0') {
+      reason += std::string(" (") + details + ")";
+    }
+    return reason;
+  }
+
+ private:
+  const unsigned long m_earlier;
+};
+
 // The algorithm is fetched once: an implicit fetch at every Reset would cost
 // a provider look-up per file.
 const EVP_MD* Sha256Algorithm() {
   static const EVP_MD* const algorithm = [] {
+    const ErrorScope errors;
     const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     if (md == nullptr) {
-      throw std::runtime_error("SHA-256 is not available from OpenSSL");
+      throw std::runtime_error("SHA-256 is not available from OpenSSL" + errors.Reason());
     }
     return md;
   }();
@@ -29,6 +75,8 @@
 }
 
 EVP_MD_CTX* NewContext() {
+  // std::bad_alloc has no room for a reason, so the scope only tidies the error queue here.
+  const ErrorScope errors;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (context == nullptr) {
     throw std::bad_alloc();
@@ -36,12 +84,10 @@
   return context;
 }
 
-// OpenSSL's digest calls return 1 for success, so any other value, negative ones included, counts
-// as failure.
-void Check(int result, const char* what) {
-  if (result != 1) {
-    throw std::runtime_error(std::string("SHA-256: ") + what + " failed");
-  }
+// Replaces the running state of one context with that of another.
+void CopyState(EVP_MD_CTX* to, const EVP_MD_CTX* from) {
+  const ErrorScope errors;
+  errors.Check(EVP_MD_CTX_copy_ex(to, from), "copy");
 }
 
 }  // namespace
@@ -56,12 +102,12 @@
 }
 
 ZYLInsSha256::ZYLInsSha256(const ZYLInsSha256& other) : m_context(NewContext()) {
-  Check(EVP_MD_CTX_copy_ex(m_context.get(), other.m_context.get()), "copy");
+  CopyState(m_context.get(), other.m_context.get());
 }
 
 ZYLInsSha256& ZYLInsSha256::operator=(const ZYLInsSha256& other) {
   if (this != &other) {
-    Check(EVP_MD_CTX_copy_ex(m_context.get(), other.m_context.get()), "copy");
+    CopyState(m_context.get(), other.m_context.get());
   }
   return *this;
 }
@@ -69,14 +115,16 @@
 ZYLInsSha256::~ZYLInsSha256() = default;
 
 void ZYLInsSha256::Reset() {
-  Check(EVP_DigestInit_ex(m_context.get(), Sha256Algorithm(), nullptr), "init");
+  const ErrorScope errors;
+  errors.Check(EVP_DigestInit_ex(m_context.get(), Sha256Algorithm(), nullptr), "init");
 }
 
 void ZYLInsSha256::Update(const void* data, std::size_t length) {
   if (data == nullptr || length == 0) {
     return;
   }
-  Check(EVP_DigestUpdate(m_context.get(), data, length), "update");
+  const ErrorScope errors;
+  errors.Check(EVP_DigestUpdate(m_context.get(), data, length), "update");
 }
 
 void ZYLInsSha256::Update(const std::string& text) {
@@ -106,12 +154,17 @@
   // Padding and length go into a copy of the running state, so this object
   // can go on with the same message.
   std::unique_ptr<EVP_MD_CTX, ContextFree> copy(NewContext());
-  Check(EVP_MD_CTX_copy_ex(copy.get(), m_context.get()), "copy");
+  CopyState(copy.get(), m_context.get());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  Check(EVP_DigestFinal_ex(copy.get(), digest, &length), "final");
-  // Exactly kDigestSize bytes are copied below, so a different length must stop here.
-  Check(length == kDigestSize ? 1 : 0, "final");
+  const ErrorScope errors;
+  errors.Check(EVP_DigestFinal_ex(copy.get(), digest, &length), "final");
+  // Exactly kDigestSize bytes are copied below, so a different length must stop here. OpenSSL
+  // sees no error in it, so the message gives the length as the reason.
+  if (length != kDigestSize) {
+    throw std::runtime_error("SHA-256: final failed: the digest has " + std::to_string(length) +
+                             " bytes");
+  }
   Digest bytes;
   std::copy(digest, digest + kDigestSize, bytes.begin());
   return bytes;
